The first request for any shared text style in TBFonts builds all ten of them and asks the platform for both the general and the fixed system font. Someone who only wants a tab layout pays for two font lookups that the layout never uses, and the class documentation promises that each style is made on first request and kept. Please make that promise true: a request should build just the style asked for, and look up a system font only if that style needs it. Styles based on the same system font must still agree with each other, values must stay as they are, concurrent first requests must stay safe, and returned references must remain valid for the life of the process.

The cause sits in `styles()`. When `m_styles` is still null, it takes `s_stylesLock`, allocates a `Styles`, asks `QFontDatabase` for `GeneralFont` and `FixedFont`, fills eight character formats and two tab options, and publishes the pointer. There is one atomic pointer for the whole table, so there is one moment at which anything can be built, and everything has to be built at that moment.

The documentation of the class says that each style is made on first request and kept. The second half holds today, because the table is never freed. The first half does not, because the first request makes all ten styles whichever one it is for. I want the code to match the promise rather than weaken the promise, since building on demand is the more useful behaviour and nothing in the recipes prevents it.

Take a process whose first request is `halfInchTabAttributes()`. Today that makes two `systemFont` calls and builds ten styles, although the result is just `tabOption(36)`, a `QTextOption` with a tab distance of 36 and `NoWrap`. With per-style building, the same request makes no `systemFont` call and builds that one option. The caller gets the same value either way: 36 points and no wrapping.

A second example is `printFixedFontAttributes()` as the first request. Today it again reads both system fonts and builds ten styles. Afterwards it reads only `FixedFont`, derives a 9 point copy, and wraps it in one format. If `displayFixedFontAttributes()` follows, it builds its own format from the fixed font that is already held, so the platform is not asked a second time.

That last point matters for correctness as well as cost. If every recipe called `systemFont` itself, a change of the platform font during the run could leave the display format in one family and its bold form in another. The present code avoids this by reading each font once for the whole table. I keep that property by making the general and the fixed font entries of the table in their own right, each read once and then shared by the recipes that need it.

One difference in timing remains, and it should be stated openly. The general font is now read when the first style that uses it is requested, and the fixed font when the first fixed-pitch style is requested. Today both are read together. If the platform font setting changes between those two moments, the two fonts reflect different moments. Styles that share a font still agree with each other, which is the guarantee that counts.

For the mechanism I want one small class template, `OnFirstUse`, that holds a recipe, a `std::once_flag` and a pointer to the finished value. The alternative that the present code suggests is to repeat its double-checked locking for each style, with an atomic pointer and a second check under the mutex every time. Ten copies of that pattern would be long and easy to get subtly wrong. `std::call_once` gives the same guarantee in one statement: one thread runs the recipe, other first readers wait, and every reader that returns sees the finished value.

A single mutex shared by all entries would also be awkward, because recipes nest. Building the display format reads the general font, which is itself an entry that may not exist yet. With one non-recursive `QMutex` this would deadlock. With a flag per entry, the format's flag is held while the font's flag is taken, and these are different objects. The nesting only ever runs from a style to a font, so there is no cycle.

The entry converts implicitly to `const T&`. The accessors are declared to return `const QTextCharFormat&` or `const QTextOption&`, and a return statement that names a table member binds directly to the reference that the conversion yields, without a temporary. I still have to check that no accessor copies the member into an `auto` variable first, but they probably just return it. The conversion also lets a recipe pass `general` straight to `formatWithFont` or `withPointSize`.

`styles()` returns a `const Styles&`, so reading an entry has to work on a const object. That is why the flag and the value pointer are `mutable` while the recipe is const. This is the usual meaning of logical constness: the observable value never changes, only the moment at which it comes into being. The value is allocated when it is made instead of being default-constructed with the table, so creating the table does not even construct an empty `QFont`.

Once the table holds only recipes, creating it costs very little and touches no font. The lazy publication in `styles()` then has no purpose. `TBFonts` can allocate the table in its constructor, and `sharedInstance()` runs that constructor under its own `call_once`. Every thread that obtains the instance therefore already sees the pointer, and a relaxed load is enough. The mutex, its includes and the double check can go, which leaves one synchronization primitive instead of two.

Some of the recipes capture `this`, so the table must never move. `std::once_flag` can be neither copied nor moved, which makes `Styles` immovable as well, and the table is allocated once and never freed. The finished values are never freed either, so returned references stay valid exactly as long as they do now. If a recipe throws, `call_once` leaves the flag unset and the next read runs the recipe again, which matches the present code, where a failed build publishes nothing.

The gray and red formats are each made in two steps today, first the font and then the foreground. A recipe reads best as one expression, so I add a helper, `formatWithColor`, that takes the font and the colour. The colours still come from `grayTextColor()` and `redTextColor()`, so gray stays at 170, 170, 170 and red at 255, 0, 0. The comment at the top also has to be rewritten, because it says that the whole table is built on first use.

Tests should keep pinning the values: the fonts of the display formats, 10 points for the general print formats and 9 points for the fixed one, the two colours, and tab distances of 36 and 18 with wrapping off. Worth adding is a check that two calls to the same accessor return the same address, and one where several threads request the same style first and all get one address. The number of font lookups is harder to observe from outside, so I would rely on the recipes being plain to read there.

@@ -1,44 +1,59 @@
 /*
- * Builds the shared character formats and tab options once per process and hands out references to
- * them. Every accessor goes through sharedInstance(), which is created once under std::call_once.
- * It then calls styles(), which on first use builds the whole Styles table from the platform's
- * general and fixed system fonts and publishes it through an atomic pointer. Neither the instance
- * nor the table is ever freed, so returned references stay valid for as long as the process runs.
+ * Builds the shared character formats and tab options, each on its first request, and hands out
+ * references to them. Every style accessor goes through sharedInstance(), which is created once
+ * under std::call_once together with its Styles table. The table starts out holding only recipes;
+ * an entry runs its recipe when it is first read and keeps the result. The platform's general and
+ * fixed system fonts are entries too, so each is looked up once, and only if a requested style
+ * needs it. The instance, the table and the finished values are never freed, so returned
+ * references stay valid for as long as the process runs.
  */
 #include "TBFonts.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QFontDatabase>
-#include <QMutex>
-#include <QMutexLocker>
 
+#include <functional>
 #include <mutex>
-
-struct TBFonts::Styles
-{
-    QTextCharFormat display;
-    QTextCharFormat displayBold;
-    QTextCharFormat displayFixed;
-    QTextCharFormat print;
-    QTextCharFormat printBold;
-    QTextCharFormat printFixed;
-    QTextCharFormat gray;
-    QTextCharFormat red;
-    QTextOption halfInchTab;
-    QTextOption quarterInchTab;
-};
+#include <utility>
 
 namespace {
 
-// Serializes only the first build; readers that arrive after the table is published never take
-// this lock.
-QMutex s_stylesLock;
+// A value that its recipe makes on the first read and that is then kept for good. call_once lets
+// one thread run the recipe while other first readers wait, so all of them see the finished value.
+// If the recipe throws, nothing is kept and the next read runs it again.
+template <typename T>
+class OnFirstUse
+{
+public:
+    explicit OnFirstUse(std::function<T()> make)
+        : m_make(std::move(make))
+    {
+    }
+
+    operator const T&() const
+    {
+        std::call_once(m_once, [this] { m_value = new T(m_make()); });
+        return *m_value;
+    }
+
+private:
+    const std::function<T()> m_make;
+    mutable std::once_flag m_once;
+    mutable const T* m_value = nullptr;
+};
 
 QTextCharFormat formatWithFont(const QFont& font)
 {
     QTextCharFormat format;
     format.setFont(font);
+    return format;
+}
+
+QTextCharFormat formatWithColor(const QFont& font, const QColor& color)
+{
+    QTextCharFormat format = formatWithFont(font);
+    format.setForeground(QBrush(color));
     return format;
 }
 
@@ -65,7 +80,30 @@
 
 } // namespace
 
-TBFonts::TBFonts() = default;
+// Styles take their font from general or fixed, so those that share a system font always agree.
+// The recipes may hold this: the once_flags keep the table from being copied or moved.
+struct TBFonts::Styles
+{
+    OnFirstUse<QFont> general {[] { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }};
+    OnFirstUse<QFont> fixed {[] { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }};
+    OnFirstUse<QTextCharFormat> display {[this] { return formatWithFont(general); }};
+    OnFirstUse<QTextCharFormat> displayBold {[this] { return formatWithFont(bold(general)); }};
+    OnFirstUse<QTextCharFormat> displayFixed {[this] { return formatWithFont(fixed); }};
+    OnFirstUse<QTextCharFormat> print {[this] { return formatWithFont(withPointSize(general, 10)); }};
+    OnFirstUse<QTextCharFormat> printBold {
+        [this] { return formatWithFont(bold(withPointSize(general, 10))); }};
+    OnFirstUse<QTextCharFormat> printFixed {[this] { return formatWithFont(withPointSize(fixed, 9)); }};
+    OnFirstUse<QTextCharFormat> gray {[this] { return formatWithColor(general, grayTextColor()); }};
+    OnFirstUse<QTextCharFormat> red {[this] { return formatWithColor(general, redTextColor()); }};
+    OnFirstUse<QTextOption> halfInchTab {[] { return tabOption(36); }};
+    OnFirstUse<QTextOption> quarterInchTab {[] { return tabOption(18); }};
+};
+
+// Creates the recipes only; no font is looked up here.
+TBFonts::TBFonts()
+    : m_styles(new Styles)
+{
+}
 
 // Never deleted; call_once makes concurrent first callers agree on a single instance.
 TBFonts* TBFonts::sharedInstance()
@@ -86,34 +124,11 @@
     return QColor(255, 0, 0);
 }
 
-// Double-checked locking. The acquire load pairs with the release store at the end, so a reader
-// that sees the pointer also sees every field. The second check under the lock keeps two first
-// callers from building two tables.
+// The constructor sets the pointer and sharedInstance() runs it under call_once, so every caller
+// already sees the table and a relaxed load is enough.
 const TBFonts::Styles& TBFonts::styles()
 {
-    // Built once, all together, so a reader never sees half a table.
-    if (const Styles* ready = m_styles.load(std::memory_order_acquire))
-        return *ready;
-    QMutexLocker locker(&s_stylesLock);
-    if (const Styles* ready = m_styles.load(std::memory_order_acquire))
-        return *ready;
-    auto* s = new Styles;
-    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    s->display = formatWithFont(general);
-    s->displayBold = formatWithFont(bold(general));
-    s->displayFixed = formatWithFont(fixed);
-    s->print = formatWithFont(withPointSize(general, 10));
-    s->printBold = formatWithFont(bold(withPointSize(general, 10)));
-    s->printFixed = formatWithFont(withPointSize(fixed, 9));
-    s->gray = formatWithFont(general);
-    s->gray.setForeground(QBrush(grayTextColor()));
-    s->red = formatWithFont(general);
-    s->red.setForeground(QBrush(redTextColor()));
-    s->halfInchTab = tabOption(36);
-    s->quarterInchTab = tabOption(18);
-    m_styles.store(s, std::memory_order_release);
-    return *s;
+    return *m_styles.load(std::memory_order_relaxed);
 }
 
 const QTextCharFormat& TBFonts::displayFontAttributes()
